A text key whose pixel size or line spacing is NaN never finds its own layout in TextLayoutCache. Every Get lays the text out again and stores another entry, although the key has not changed. An infinite size or spacing is taken as it stands.

A pixel size or line spacing that is not finite should be laid out with the key's default value, and an infinite wrap width should mean no wrapping. Get and Build should agree on this. Keys that differ only in the sign of a zero should share one layout. Other keys should keep their present results.

The cache finds a layout in two steps. Hash picks the candidates and Matches compares each field of a candidate with the key. Both read the floats of TextLayoutKey almost as the caller supplied them. The one exception is the wrap width, where a value that is not greater than zero is turned into 0 on the spot, once in Hash and twice in Matches.

That is sound for ordinary numbers but not for NaN. Matches ends in a chain of == comparisons, among them entry.params.pixelSize == key.pixelSize and entry.params.lineSpacing == key.lineSpacing. NaN is not equal to itself, so an entry stored under such a key cannot match the same key a moment later. The hash does agree, because it is taken from the bits, so the lookup reaches the right entry and then rejects it.

Take the text "42" at pixel size 20 with a line spacing of NaN, and ask for it three times in one frame. With the present lines, all three calls compute the same hash, Matches returns false for every candidate, and the cache ends up with three entries for one text. With a normalized key, the spacing becomes 1 before anything is hashed. The first call stores an entry and the next two find it, as would a call that passes 1 explicitly.

FaceFor has the same weakness in a more expensive place. It searches faces_ with the same kind of float comparison, so a NaN size or spacing does not find the face learned for it earlier. "42" is the sort of text that goes through a face, so each of those calls probably learns and stores a further one. Learning a face is surely dearer than one layout, and I expect faces to live as long as the cache, since layouts refer to their glyphs.

Infinity is a different case, because it equals itself and is therefore found again. What it lacks is a meaning as a size or a spacing: Build hands the pixel size straight to FontFor, and no font can be infinitely large. I treat it like NaN for these two fields, so the rule is simply whether the number is finite.

For the replacement value I take the defaults that TextLayoutKey itself declares, which are 14 for the pixel size and 1 for the line spacing. The alternative would be an empty layout. That would hide the text completely, and the text measurer, which returns the size from Get, would report nothing for it. A readable text in the default size is the milder outcome, and reading the values from a default key avoids a second copy of the two numbers.

The wrap width needs its own rule, because its zero has a meaning: no wrapping. NaN already ends up there, since it is not greater than zero. An infinite width also asks for no limit, but today it counts as a wrapping width and is kept apart from 0. Mapping it to 0 says what the caller means, and "42" with an infinite width then shares its entry with the unwrapped "42".

There is a smaller mismatch around zero. Matches treats -0 and 0 as equal, while Hash mixes in their bits, which differ. A line spacing of -0 therefore misses an entry stored under 0, even though the comment above Hash demands that the two functions agree. Adding positive zero to a finite float turns -0 into 0 and leaves any other value as it was, so the same helper can settle this too.

I considered patching the comparisons instead, with a float equality that accepts two NaNs. That would be needed in Matches and again in FaceFor, Hash would have to fold the different NaN bit patterns, and Build would still receive a number it cannot use. Bringing the key into one form at the entrance solves the lookup and the layout together.

The entrances are Get and Build. Get has to normalize before it hashes, so that the hash, the comparison, the face and the stored params all come from the same key. Build is public and the tests compare its result with that of Get, so it has to apply the same rules itself. When Get reaches Build the rules run twice, which is harmless: a default, a finite number and 0 all come out of a second pass unchanged.

In both functions I call the parameter requested and give the name key to the normalized copy. The rest of each body then reads the corrected values without further changes, and nothing there can pick up the raw number by mistake except by naming requested. The copy is cheap, as the text and the font key are views, and they still point at the caller's characters.

With that in place, Hash can mix the wrap width like the other floats, and Matches can drop its two local corrections. Their comments have to change as well, because both functions now depend on receiving a normalized key. The same goes for the comment on FaceFor, where the dependence is easy to overlook.

Finite values keep their path. A wrap width of -1 still behaves as 0, and a pixel size of zero or below is finite, so it is still passed on to FontFor as it is now. I do not want to redefine such sizes here, since they do not break the lookup and the font code probably has its own answer to them.

The helpers can be constexpr if the finiteness test is written as two comparisons against the limits of float, which NaN and the infinities fail. That lets static_assert pin the rules beside their definitions: NaN and both infinities give the fallback, -0 has the bits of 0, and 14.5 stays 14.5. A runtime test should add what these cannot show. Two calls to Get with a NaN spacing should return the same layout and leave size() at one, and Build with that key should give the same size as Build with a spacing of 1.

@@ -5,6 +5,8 @@
  * QTextLayout in Build. Faces are themselves learned from Build's output and checked against it,
  * so both paths should agree. FinishFrame advances the frame counter that Get stamps on entries,
  * and a reference from Get holds until FinishFrame drops its entry.
+ * Get and Build first bring the numbers of a key into one form (see Normalized), so that a size,
+ * spacing or width that is not finite still gives a layout, and one that the next lookup finds.
  */
 #include "platform/qt/TextLayoutCache.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -34,6 +37,45 @@
 constexpr std::string_view ShortTextAscii{" 0123456789.,:;%+-/()"};
 
 void AppendShortTextCharacter(std::string& text, std::size_t code) { text += ShortTextAscii[code]; }
+
+// An infinity fails one of the two comparisons and NaN fails both.
+constexpr bool IsFinite(float value) {
+    return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+}
+
+// The value itself, or the fallback for NaN and the infinities. Adding zero turns -0 into 0 and
+// changes no other number: the two are equal but differ in their bits, which Hash reads.
+constexpr float FiniteOr(float value, float fallback) {
+    return IsFinite(value) ? value + 0.0F : fallback;
+}
+
+// The width to wrap at, or 0 for no wrapping. An infinite width sets no limit, so it means the
+// same as none.
+constexpr float WrapLimit(float wrapWidth) {
+    return wrapWidth > 0.0F ? FiniteOr(wrapWidth, 0.0F) : 0.0F;
+}
+
+static_assert(FiniteOr(std::numeric_limits<float>::quiet_NaN(), 1.0F) == 1.0F);
+static_assert(FiniteOr(std::numeric_limits<float>::infinity(), 1.0F) == 1.0F);
+static_assert(FiniteOr(-std::numeric_limits<float>::infinity(), 1.0F) == 1.0F);
+static_assert(FiniteOr(14.5F, 1.0F) == 14.5F);
+static_assert(std::bit_cast<std::uint32_t>(FiniteOr(-0.0F, 1.0F)) == 0U);
+static_assert(WrapLimit(std::numeric_limits<float>::quiet_NaN()) == 0.0F);
+static_assert(WrapLimit(std::numeric_limits<float>::infinity()) == 0.0F);
+static_assert(WrapLimit(-1.0F) == 0.0F);
+static_assert(WrapLimit(120.0F) == 120.0F);
+
+// The key with its numbers as the layout uses them; text, font key and style stay as they are. A
+// pixel size or line spacing that is not finite becomes the default of TextLayoutKey, so the text
+// is still readable. Normalizing a second time changes nothing.
+constexpr TextLayoutKey Normalized(const TextLayoutKey& key) {
+    const TextLayoutKey defaults{};
+    TextLayoutKey normalized{key};
+    normalized.pixelSize = FiniteOr(key.pixelSize, defaults.pixelSize);
+    normalized.lineSpacing = FiniteOr(key.lineSpacing, defaults.lineSpacing);
+    normalized.wrapWidth = WrapLimit(key.wrapWidth);
+    return normalized;
+}
 
 // Order matters here: the running hash feeds back through its shifts, so the same values mixed in
 // another order give another result.
@@ -74,7 +116,9 @@
     return outline;
 }
 
-// Has to treat as equal whatever Matches treats as equal, so a wrap width of -1 hashes like 0.
+// Has to treat as equal whatever Matches treats as equal. The floats are mixed in by their bits,
+// so the key has to be normalized: then equal floats have equal bits, as there is no -0 among
+// them, and every width that asks for no wrapping is 0.
 // Mixing in the text's length marks where the text ends and the font key begins: "ab" with "c" is
 // not fed in the same way as "a" with "bc".
 std::uint64_t TextLayoutCache::Hash(const TextLayoutKey& key) {
@@ -83,17 +127,18 @@
     h = Mix(h, std::bit_cast<std::uint32_t>(key.pixelSize));
     h = Mix(h, static_cast<std::uint64_t>(key.fontStyle));
     h = Mix(h, std::bit_cast<std::uint32_t>(key.lineSpacing));
-    h = Mix(h, std::bit_cast<std::uint32_t>(key.wrapWidth > 0.0F ? key.wrapWidth : 0.0F));
+    h = Mix(h, std::bit_cast<std::uint32_t>(key.wrapWidth));
     return h;
 }
 
 // Equal hashes do not prove equal keys, so each field is compared. The text and font key are read
-// from the entry's own strings.
+// from the entry's own strings. Both the key and the entry's params are normalized, so the floats
+// can be compared directly; a NaN would differ even from itself, and its entry would never be
+// found again.
 bool TextLayoutCache::Matches(const Entry& entry, const TextLayoutKey& key) {
-    const float wrap{key.wrapWidth > 0.0F ? key.wrapWidth : 0.0F};
-    const float entryWrap{entry.params.wrapWidth > 0.0F ? entry.params.wrapWidth : 0.0F};
     return entry.text == key.text && entry.fontKey == key.fontKey && entry.params.pixelSize == key.pixelSize &&
-           entry.params.fontStyle == key.fontStyle && entry.params.lineSpacing == key.lineSpacing && entryWrap == wrap;
+           entry.params.fontStyle == key.fontStyle && entry.params.lineSpacing == key.lineSpacing &&
+           entry.params.wrapWidth == key.wrapWidth;
 }
 
 // Writes each character's index in ShortTextAscii and returns how many there are: "3 / 4" gives 4,
@@ -299,6 +344,8 @@
 
 // Null sends the text to the shaper. Large sizes and missing fonts are turned away without storing
 // a face, so a font that becomes available later can still be learned.
+// The key has to be normalized: a face learned for a size or line spacing of NaN would not be
+// found by the comparison below, and every call would learn and store another one.
 const TextLayoutCache::Face* TextLayoutCache::FaceFor(const TextLayoutKey& key) {
     for (const Face& face : faces_) {
         if (face.pixelSize == key.pixelSize && face.fontStyle == key.fontStyle && face.lineSpacing == key.lineSpacing &&
@@ -317,7 +364,11 @@
 
 // Adding entries does not move those already in the map, so references from earlier calls survive
 // later ones, even across a rehash.
-const TextLayout& TextLayoutCache::Get(const TextLayoutKey& key) {
+// Everything below works on the normalized key, including the params stored with an entry, so the
+// same request finds its entry again whatever numbers it was made with.
+const TextLayout& TextLayoutCache::Get(const TextLayoutKey& requested) {
+    // The views in the copy still point at the caller's text and font key.
+    const TextLayoutKey key{Normalized(requested)};
     const std::uint64_t hash{Hash(key)};
     const auto [first, last] = entries_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
@@ -407,7 +458,10 @@
 
 // Shapes the whole text, breaks it into lines, then copies the runs out and measures them. Nothing
 // is stored, and the result owns its lines.
-TextLayout TextLayoutCache::Build(FontBook& fonts, const TextLayoutKey& key) {
+// The key is normalized here as well, because Build is also called without the cache and has to
+// lay a text out the way Get does.
+TextLayout TextLayoutCache::Build(FontBook& fonts, const TextLayoutKey& requested) {
+    const TextLayoutKey key{Normalized(requested)};
     TextLayout result;
     result.fontMissing = !fonts.HasFont(key.fontKey);
     const QFont font{fonts.FontFor(key.fontKey, key.pixelSize, key.fontStyle)};
